Theme tints have only one set of screen colours, the desktop's light appearance. On a desktop set to dark, Blue, Indigo, Brown and the other tints are still given in shades meant for a light background, so they look dull beside the system's own colours.

When the desktop reports a dark colour scheme, each tint should be given in its dark-appearance shade. On a light desktop, on one that reports no scheme, and in builds with Qt older than 6.5, the colours should stay as they are. Saved themes must not be affected.

The function `color` maps a `ThemeTint` to a `QColor` through one switch with fixed values, and its comment says that these are the desktop's usual system colours in the light appearance. Nothing in it looks at the desktop's colour scheme. Blue is therefore `QColor(0, 122, 255)` whether the desktop is light or dark, although desktops that offer both appearances normally use a slightly brighter set on dark backgrounds.

The need follows from how the rest of the panel gets its colours. Other parts of the program take their text colours from the palette, for instance through `QPalette::WindowText`, and a palette normally changes with the desktop's scheme. The tints are the part that stays behind. A user on a dark desktop probably sees text suited to the background next to tints that are too dark for it.

The public function has to keep its name and signature, because the header declares `color(ThemeTint)` and other files depend on it. A second parameter for the scheme would make every caller find out the scheme for itself. So I keep `color` as the single entry point and let it choose between two tables: the present switch becomes a file-local `lightColor`, and a new `darkColor` has the same shape. Callers then get the right shade without any change on their side.

To decide which table applies, I ask Qt for the scheme through `QGuiApplication::styleHints()->colorScheme()`. The alternative is to compare the lightness of the window and text colours in the application palette. That only infers the answer, and a custom palette with unusual colours could tip it either way. The style hint states directly what the desktop wants, and `QColor` already comes from the same Qt GUI module, so no new library is involved.

Deriving the dark shades by calling something like `lighter()` on the light ones would be shorter, but it would not give the system's colours. The two sets do not differ by one common factor: Blue goes from (0, 122, 255) to (10, 132, 255), while Indigo goes from (88, 86, 214) to (94, 92, 230). Written-out values are also easy to compare with the light table, tint by tint.

`colorScheme()` exists only from Qt 6.5 on, and I do not know the oldest version this program has to build with. I therefore put the query behind a `QT_VERSION_CHECK`, and an older Qt always gets the light table. The scheme can also be `Qt::ColorScheme::Unknown`. I compare with `Dark` only, so an unknown scheme gives the same colours as today. That is the safe direction, because the light set is what such desktops have now.

Two inputs show the effect. For `ThemeTint::Brown`, the present code returns (162, 132, 94) under any scheme. Afterwards it returns the same value on a light or unknown scheme and (172, 142, 104) on a dark one. For `ThemeTint::Graphite`, today's (142, 142, 147) likewise stays for light and unknown, and becomes (152, 152, 157) for dark. A value outside the enum still gives an invalid `QColor()` from either table. Neither switch has a default, so compilers can warn when a new tint is missing from one of them.

Saved data is not touched. A tint is stored through `toString` and read back through `fromString`, and neither involves a `QColor`. A theme written on a dark desktop therefore loads on a light one as the same tint and is shown there in the light shade. I mention this in the comment at the top, because a reader who learns that the colour now varies might otherwise wonder whether it ends up in a file.

The scheme is read on each call and not kept, so a colour requested after the desktop switches is already the right one. What a view does with a colour it fetched earlier is a separate matter. Views that ask for the tint while painting probably follow on their next repaint, but whether the aurora background or the theme swatches hold on to colours still has to be checked. The same goes for an appearance setting of the program's own: if it forces light or dark without going through Qt's style hints, the tints follow Qt's answer and not that setting.

A test should pin down that every entry of `allCases()` has a valid colour under both schemes, and that a few named tints give the exact values above. From Qt 6.8 on, a test can request a scheme through `QStyleHints::setColorScheme`, although it should first confirm that the platform plugin in use honours the request. With an older Qt, the useful check is that the light values are unchanged when no dark scheme is reported. A round trip of a theme through `toJson` and `fromJson` under the dark scheme would confirm that the stored tint text does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Defines the set of theme colours with their stored text, screen colour and title, and turns
  * themes into JSON and back. A tint is written through toString and read through fromString, which
- * tries the entries of allCases, so these three must agree for a saved theme to load. The inbox is
+ * tries the entries of allCases, so these three must agree for a saved theme to load. The screen
+ * colour follows the desktop's light or dark scheme and is never part of saved data. The inbox is
  * built in code with a fixed id and a translated name. Reading is strict about the fields a theme
  * cannot do without and throws on the first one that does not fit.
  */
@@ -11,8 +12,26 @@
 #include "platform/JsonWriter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QStyleHints>
 #include <limits>
+
+namespace {
+
+// True only when the desktop asks for dark; one that reports no scheme counts as light. Asked anew
+// each time, so a switch of the desktop's appearance is noticed.
+bool desktopIsDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+#else
+    // Older versions of Qt cannot tell the scheme.
+    return false;
+#endif
+}
+
+} // namespace
 
 namespace ThemeTints {
 
@@ -61,9 +80,9 @@
     return std::nullopt;
 }
 
-QColor color(ThemeTint tint)
-{
-    // The desktop's usual system colours (light appearance).
+// The desktop's usual system colours in the light appearance.
+static QColor lightColor(ThemeTint tint)
+{
     switch (tint) {
     case ThemeTint::Blue: return QColor(0, 122, 255);
     case ThemeTint::Indigo: return QColor(88, 86, 214);
@@ -80,6 +99,34 @@
     case ThemeTint::Graphite: return QColor(142, 142, 147);
     }
     return QColor();
+}
+
+// The same colours in the dark appearance, a little brighter to stand out from a dark background.
+static QColor darkColor(ThemeTint tint)
+{
+    switch (tint) {
+    case ThemeTint::Blue: return QColor(10, 132, 255);
+    case ThemeTint::Indigo: return QColor(94, 92, 230);
+    case ThemeTint::Purple: return QColor(191, 90, 242);
+    case ThemeTint::Pink: return QColor(255, 55, 95);
+    case ThemeTint::Red: return QColor(255, 69, 58);
+    case ThemeTint::Orange: return QColor(255, 159, 10);
+    case ThemeTint::Yellow: return QColor(255, 214, 10);
+    case ThemeTint::Green: return QColor(50, 215, 75);
+    case ThemeTint::Mint: return QColor(102, 212, 207);
+    case ThemeTint::Teal: return QColor(106, 196, 220);
+    case ThemeTint::Cyan: return QColor(90, 200, 245);
+    case ThemeTint::Brown: return QColor(172, 142, 104);
+    case ThemeTint::Graphite: return QColor(152, 152, 157);
+    }
+    return QColor();
+}
+
+// The shade for the desktop's present scheme. A caller that keeps the colour has to ask again when
+// the scheme changes.
+QColor color(ThemeTint tint)
+{
+    return desktopIsDark() ? darkColor(tint) : lightColor(tint);
 }
 
 // Each name is spelled out as a literal in its own call, because Qt's translation tools collect
